The kind class tests check mask and name conversions mostly at single spots. A lookup that ignores part of a mask, a group named with one of its classes missing, or a name list call that fails without an error buffer could pass unnoticed.

Please extend the tests so that kinds are checked against masks with and without their own class, lookups on masks with several classes follow the lowest one, and the AllProcesses group is refused when incomplete. Also cover lists mixing groups and classes, and the listings of class and group names. Existing expectations must stay.

The tests compare conversions between object kinds, 64-bit class masks and names, mostly at one value per conversion. That is enough to catch a wrong table entry, but it says little about how a mask with several bits is treated. The interface works on such masks most of the time, so that is where I want more checks.

The first weak spot is the loop in KindBits. It compares ObjKindBit with the expected bit for each kind, and the two ObjKindInMask checks after it use kind 1150 only. A membership test that mishandled some other class would pass. The table already holds the kind and its bit, so the loop can derive both useful masks itself: the bit alone, and its complement.

Kind 3069 shows the difference. Today the loop only confirms that its bit is 0x100. With the new loop, low is 0x100 and high is 0, and ObjKindInMask must be true. With ~low and ~high, which is each bit except 0x100, it must be false. For kind 0 the expected bit is 0, so the first mask is empty and the second is full, and both answers must be false because the kind has no class.

I prefer the complement to a few hand-picked wrong masks. It is the strongest negative input for a class, since any stray match on another bit shows up. It also needs no extra column in the table.

The group test is about groups that need all their bits, and its last case is AllProcesses for 0x40 in the low half and 0x300 in the high half. That group has three bits, and the table does not try removing one of them. I therefore take out each bit in turn and require that the word AllProcesses is absent. I do not pin the text that remains, because the names chosen for an incomplete group are a separate matter and I would only be guessing at them.

A further case in the same table adds a class to the full group. With low 0x140 and high 0x300 the result should be "AllProcesses Signal". The header says that the largest groups come first and the rest follow, so the order is part of the contract and worth fixing in a test.

The opposite direction deserves the same mixture. "AllProcesses Signal" as a list must give 0x30000000140, and "AllVHDLScopes Root" must give 0x400000000000003f. The list "Signal SIGNAL" must give 0x100, which separates combining bits with OR from adding them: an addition would give 0x200. Finally, "bogus Signal" puts the unknown word first, where the present case "Signal bogus" has it last. The return value must be 0 and the error text must be "bogus", whichever position the word has.

The header also says that the error buffer of zvxKindMaskFromList may be NULL, yet the loop always passes one. I call it a second time for each row with nullptr. The return value must match the table, and on success so must the mask. On failure I still do not compare the mask, in line with the existing comment that a failing list is judged by its return value and the error word.

The name lookups need only a little more. An unknown name of more than one letter, "bogus", must give 0, so that the check on "R" is not the only one with an unknown name. "SIGNAL" must give 0x100, because matching ignores case. The list call takes a value filter too, and I check that "AllVHDL" with filter 1 gives the mask that the single-name call gives, 0x80000000'00001f00.

For the index, the contract is the number of the lowest set bit. I walk all 32 positions in each half, and also use masks where every higher bit is set. At bit 5 the three calls must return 5, 37 and 5. A version that took the highest bit, or looked at the high half first, would fail on the third call at once.

Name and kind follow the same rule, so a few mixed masks are enough there. Mask 0x41 must be named "Root", 0x100 with bit 31 of the high half must be "Signal", and 0x2000 with that same high bit must keep kind 35. The empty mask gets its two documented answers, "ACC_NONE" and kind 0.

The two calls that list the class and group tables need a different kind of check. I do not want to copy whole tables into the test, since that would break with each new class and prove little. Instead I look for names that other checks already rely on, such as Signal and AllVHDLScopes. I then require that each name in a filtered listing is also in the unfiltered one. Signal must survive the filter, because the filtered AllVHDL mask contains 0x100.

These checks need more texts out of a dstr, and groupNames ties the set-up, copy and release cycle to one builder. I generalise that cycle into a template that takes any callable, and groupNames becomes a thin user of it. Copying groupNames once per builder would work too, but each copy repeats the part that is easy to get wrong. The list loop can use the same helper for its error text, with the return value captured in a local variable that starts at -1, so a call that never happens cannot pass as a failure or a success.

For the listings I split the text on white space into a std::set. Searching for a substring would not do, because "AllVHDL" is also the start of "AllVHDLScopes", and the check would pass on the wrong name. The set and the string stream need their two standard headers. The comment above the helper has to change as well, since it names groupNames as the wrapper and describes the tests as tables throughout.

@@ -1,4 +1,6 @@
 // Kind classes: the class of a kind, names, groups and masks from names.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/dstr.h"
@@ -9,17 +11,34 @@
 
 // Checks the conversions between object kinds, 64-bit class masks and their names. A mask travels
 // either as one 64-bit number or as a low and a high 32-bit half, and the name builders write into
-// a dstr that the caller initialises and frees. groupNames wraps that cycle and copies the text
-// into a std::string before the dstr is freed. The tests are tables of inputs with expected
-// results and need no open file.
-std::string groupNames(uint32_t low, uint32_t high)
+// a dstr that the caller initialises and frees. builtText wraps that cycle for any of them and
+// copies the text into a std::string before the dstr is freed. Most tests are tables of inputs
+// with expected results, and none needs an open file.
+template <typename Build>
+std::string builtText(Build build)
 {
     dstr d;
     dstrInit(&d);
-    zvxKindMaskGroupNames(low, high, &d);
+    build(&d);
     std::string s = dstrValue(&d);
     dstrFree(&d);
     return s;
+}
+
+std::string groupNames(uint32_t low, uint32_t high)
+{
+    return builtText([=](dstr* out) { zvxKindMaskGroupNames(low, high, out); });
+}
+
+// The separate names of a list, so that a name is never found inside a longer one.
+std::set<std::string> listWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    return words;
 }
 
 TEST(ZvxKindClass, KindBits)
@@ -48,8 +67,15 @@
         {0, 0},
         {2020, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ObjKindBit(c.kind), c.bit) << c.kind;
+        // A kind is in the mask of its own class and not in the mask of all the other classes.
+        // A kind of no class is in neither.
+        const uint32_t low = static_cast<uint32_t>(c.bit);
+        const uint32_t high = static_cast<uint32_t>(c.bit >> 32);
+        EXPECT_EQ(ObjKindInMask(low, high, c.kind), c.bit != 0) << c.kind;
+        EXPECT_FALSE(ObjKindInMask(~low, ~high, c.kind)) << c.kind;
+    }
     // Kind 1150 has bit 63, which is bit 31 of the high half. A full low half therefore must not
     // match it, which also pins the argument order as low, then high.
     EXPECT_TRUE(ObjKindInMask(0, 0x80000000u, 1150));
@@ -69,9 +95,14 @@
         {0x300, 0, "Signal Variable"},
         {0, 0, ""},
         {0x40, 0x300, "AllProcesses"},
+        {0x140, 0x300, "AllProcesses Signal"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupNames(c.low, c.high), c.names);
+    // AllProcesses has three bits. With any one of them missing it is not named.
+    EXPECT_EQ(listWords(groupNames(0, 0x300)).count("AllProcesses"), 0u);
+    EXPECT_EQ(listWords(groupNames(0x40, 0x100)).count("AllProcesses"), 0u);
+    EXPECT_EQ(listWords(groupNames(0x40, 0x200)).count("AllProcesses"), 0u);
 }
 
 // Names match without regard to case and their bits are combined, so "signal Variable" gives 0x100
@@ -90,26 +121,40 @@
         {"Quantity", 1, 0, ""},
         {"Terminal branch implicitbranch Signal", 1, 0x100, ""},
         {"Signal bogus", 0, 0, "bogus"},
+        {"bogus Signal", 0, 0, "bogus"},
+        {"Signal SIGNAL", 1, 0x100, ""},
+        {"AllProcesses Signal", 1, 0x30000000140ull, ""},
+        {"AllVHDLScopes Root", 1, 0x400000000000003full, ""},
         {"AllProcesses", 1, 0x30000000040ull, ""},
         {"x", 0, 0, "x"},
     };
     for (const auto& c : cases) {
-        dstr err;
-        dstrInit(&err);
         uint64_t mask = 0;
-        EXPECT_EQ(zvxKindMaskFromList(c.list, &mask, &err, 0), c.ok) << c.list;
+        int ok = -1;
+        const std::string error =
+            builtText([&](dstr* err) { ok = zvxKindMaskFromList(c.list, &mask, err, 0); });
+        EXPECT_EQ(ok, c.ok) << c.list;
+        // A caller without an error buffer gets the same answer.
+        uint64_t bareMask = 0;
+        EXPECT_EQ(zvxKindMaskFromList(c.list, &bareMask, nullptr, 0), c.ok) << c.list;
         // The mask is compared on success alone; a failing list is judged by its return value and
         // the word left in err.
         if (c.ok) {
             EXPECT_EQ(mask, c.mask) << c.list;
+            EXPECT_EQ(bareMask, c.mask) << c.list;
         }
-        EXPECT_STREQ(dstrValue(&err), c.error) << c.list;
-        dstrFree(&err);
+        EXPECT_EQ(error, c.error) << c.list;
     }
     // With the value filter a group keeps only its value classes.
     EXPECT_EQ(zvxKindMaskFromName("AllVHDL", 1), 0x80000000'00001f00ull);
     EXPECT_EQ(zvxKindMaskFromName("AllVHDLScopes", 1), 0u);
     EXPECT_EQ(zvxKindMaskFromName("R", 0), 0u);
+    EXPECT_EQ(zvxKindMaskFromName("bogus", 0), 0u);
+    EXPECT_EQ(zvxKindMaskFromName("SIGNAL", 0), 0x100u);
+    // The list call applies the same filter to its names.
+    uint64_t values = 0;
+    EXPECT_EQ(zvxKindMaskFromList("AllVHDL", &values, nullptr, 1), 1);
+    EXPECT_EQ(values, 0x80000000'00001f00ull);
 }
 
 TEST(ZvxKindClass, ClassNamesAndCategories)
@@ -122,6 +167,18 @@
     EXPECT_STREQ(zvxKindClassName(0x100, 0), "Signal");
     EXPECT_STREQ(zvxKindClassAccName(0, 0x80000000u), "ACC_VHDLFILE");
     EXPECT_EQ(zvxKindClassKind(0x2000, 0), 35);
+    // The lowest set bit decides, so the bits above it change neither index, name nor kind.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(zvxKindClassIndex(1u << bit, 0), bit);
+        EXPECT_EQ(zvxKindClassIndex(0, 1u << bit), 32 + bit);
+        EXPECT_EQ(zvxKindClassIndex(~0u << bit, ~0u), bit);
+    }
+    EXPECT_STREQ(zvxKindClassName(0x41, 0), "Root");
+    EXPECT_STREQ(zvxKindClassName(0x100, 0x80000000u), "Signal");
+    EXPECT_EQ(zvxKindClassKind(0x2000, 0x80000000u), 35);
+    // An empty mask has its own ACC name and no kind.
+    EXPECT_STREQ(zvxKindClassAccName(0, 0), "ACC_NONE");
+    EXPECT_EQ(zvxKindClassKind(0, 0), 0);
     dstr d;
     dstrInit(&d);
     zvxKindMaskNames(0, 0, &d);
@@ -145,4 +202,24 @@
     EXPECT_EQ(zvxCategoryCompare(order, "Package", "PACKAGE"), 0);
 }
 
+// The class and group names can be listed without a mask. The value filter may leave names out of
+// a listing, but it never adds one.
+TEST(ZvxKindClass, NameLists)
+{
+    const auto classes = listWords(builtText([](dstr* out) { zvxKindClassNames(out, 0); }));
+    const auto groups = listWords(builtText([](dstr* out) { zvxKindGroupNames(out, 0); }));
+    for (const char* name : {"Root", "Process", "Signal"})
+        EXPECT_EQ(classes.count(name), 1u) << name;
+    for (const char* name : {"AllVHDL", "AllVHDLScopes", "AllProcesses"})
+        EXPECT_EQ(groups.count(name), 1u) << name;
+
+    const auto valueClasses = listWords(builtText([](dstr* out) { zvxKindClassNames(out, 1); }));
+    const auto valueGroups = listWords(builtText([](dstr* out) { zvxKindGroupNames(out, 1); }));
+    EXPECT_EQ(valueClasses.count("Signal"), 1u);
+    for (const auto& name : valueClasses)
+        EXPECT_EQ(classes.count(name), 1u) << name;
+    for (const auto& name : valueGroups)
+        EXPECT_EQ(groups.count(name), 1u) << name;
+}
+
 }  // namespace
